The support archive tests compare bytes for a single member per archive. The file inside the added folder is checked by name only, so an archive that truncates it passes, even on a failing disk. Reading a member that is absent also gives empty bytes, just like an empty file. We want the listed files' bytes compared wherever a test lists an archive's members, and a failed read told apart from an empty member. Also cover empty files, files in nested folders and binary data, because a damaged log is useless for support.

The `member` helper starts `unzip -p`, waits for it and returns whatever arrived on standard output. It ignores the return value of `waitForFinished`, the exit status and the exit code. If the requested name is not in the archive, `unzip` writes nothing to standard output and exits with a nonzero code, so the helper returns an empty `QByteArray`. A present but empty file gives the same result, and so the helper cannot support any check on an empty member.

The second weakness is in what the tests compare. The test that ends with `"system copy"` lists `mtp/`, `mtp/a.log` and `r.crash`, but reads only `r.crash`. The failing-disk test lists `mtp/`, `mtp/a.log` and `system.log`, but reads only `system.log`. In both cases the file that came from a folder is known by its name alone, although copying a folder is a distinct job of `addFilePath`.

The failing-disk test makes the gap concrete. Its input `mtp/a.log` holds `driver`. Suppose that `close` returned true for an archive whose `mtp/a.log` held only `dri`. The listing would still be the same three names and `system.log` would still be 150000 bytes of `s`, so today's comparisons pass. With the bytes of `mtp/a.log` compared as well, the read gives either `dri` or a failure marker, depending on the stored checksum, and neither equals `driver`.

I start with `member`, because the other checks depend on it. It returns `<unreadable>` when `unzip` does not finish, does not exit normally or exits with a nonzero code. Asking for a name that the archive lacks therefore gives `<unreadable>` where it gives empty bytes today, while a real empty file still gives empty bytes. `unzip` also verifies a member's checksum while it extracts, so a corrupt member yields the marker too. A marker string follows what `disk_faults::contentsOf` does with `<missing>`, and it lets the existing `EXPECT_EQ` style stand without an extra success flag.

For the comparison I want one statement of what an archive holds, so I add `expectMembers`, which takes a `QMap` from member name to bytes. It compares the listing with the map's keys, then reads each file and compares it with the map's value. The alternative is one more `EXPECT_EQ` beside each listing, but that keeps names and bytes in separate lists, which is how `mtp/a.log` came to be named and not read. With the map, naming a file means stating its bytes.

Two details of that helper need care. `listing` returns sorted names and `QMap` keeps its keys sorted by the same `QString` ordering, so the two lists can be compared directly. A name that ends in a slash is a folder and has no bytes of its own, so the helper checks it in the listing and does not read it. The member name goes into the failure message, since otherwise a mismatch inside the loop would not say which file is wrong.

Both existing listings move to this helper without losing a check. The names remain an exact list, and the bytes of `r.crash` and `system.log` are still compared. In the failing-disk test the comparison runs after the fault's `Scope` has ended, so the armed fault does not reach the `unzip` children. The bytes for `system.log` become a local `systemLog`, so that the input and the expectation are the same object and not two equal literals.

A further test covers contents that are easy to lose. It adds an empty file at the top level and another inside `mtp`, and both must read back as empty and not as `<unreadable>`. It puts `b.log` at the top level and a different `b.log` under `mtp/old`, which must stay separate because `addFilePath` files an entry under its last path component. The folder in that test also holds a link two levels down, and the header promises that links are left out, so reading that name must give `<unreadable>`.

The binary file in that test is a run of 40000 two-byte counters, 80000 bytes in all. Every byte value occurs in it, zero included, and no aligned pair repeats. Lost or exchanged pieces therefore change the data, which a run of one repeated letter would not reveal when equal-sized pieces change places. I also read the source file back after `close`, since the class promises to copy its inputs, and a support tool must not alter the logs that it gathers.

I do not use the exact listing in this nested test. The existing expectations show that an added folder gets an entry of its own, `mtp/`, and `mtp/old/` probably gets one as well. The header speaks only of a folder with everything in it, though, so I read the files by name and leave the entry for the inner folder unpinned.

Nothing in the archive class has to change. These expectations rest on its documented promises: folders are copied with their contents, links are left out, and an archive appears under its name only when it is whole. The one new include is `QMap`. The tests already need the `unzip` program, so no further tool is required, and the extra cost in the failing-disk test is one more short `unzip` run for each archive that it closes successfully.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,12 +15,27 @@
 
 using namespace tooltest;
 
+// The bytes of a member, or "<unreadable>" when unzip does not give them whole:
+// no such member, or bytes that do not match their checksum.
 QByteArray member(const QString& archive, const QString& name)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", archive, name});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return "<unreadable>";
     return unzip.readAllStandardOutput();
+}
+
+// Checks that the archive holds these members and no others, each file with
+// these bytes. A name that ends in a slash is a folder, which has no bytes.
+void expectMembers(const QString& archive, const QMap<QString, QByteArray>& members)
+{
+    EXPECT_EQ(listing(archive), QStringList(members.keys()));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.key().endsWith('/')) {
+            EXPECT_EQ(member(archive, it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +57,7 @@
     zip.addFilePath(dir.filePath("mtp/"));
     ASSERT_TRUE(zip.close());
     EXPECT_FALSE(QFileInfo::exists(staging));
-    EXPECT_EQ(listing(archive), (QStringList{"mtp/", "mtp/a.log", "r.crash"}));
-    EXPECT_EQ(member(archive, "r.crash"), "system copy");
+    expectMembers(archive, {{"mtp/", ""}, {"mtp/a.log", "driver"}, {"r.crash", "system copy"}});
 }
 
 TEST(Zip, EmptyAndUnwritableArchives)
@@ -60,6 +75,40 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
+// Contents that are easy to lose: empty files, one name at two depths, files
+// in a folder's own subfolder, and binary data with every byte value.
+TEST(Zip, NestedEmptyAndBinaryFilesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    // A two-byte counter: no piece of it can be lost or moved unnoticed.
+    QByteArray dump;
+    for (int i = 0; i < 40000; ++i) {
+        dump.append(char(i & 0xff));
+        dump.append(char(i >> 8));
+    }
+    write(dir.filePath("empty.crash"), "");
+    write(dir.filePath("b.log"), "system");
+    write(dir.filePath("mtp/empty.log"), "");
+    write(dir.filePath("mtp/old/b.log"), "older driver");
+    write(dir.filePath("mtp/old/driver.dump"), dump);
+    QFile::link(dir.filePath("empty.crash"), dir.filePath("mtp/old/link.log"));
+    const QString archive = dir.filePath("out.zip");
+    Zip zip(archive);
+    zip.addFilePath(dir.filePath("empty.crash"));
+    zip.addFilePath(dir.filePath("b.log"));
+    zip.addFilePath(dir.filePath("mtp"));
+    ASSERT_TRUE(zip.close());
+    EXPECT_EQ(member(archive, "empty.crash"), "");
+    EXPECT_EQ(member(archive, "b.log"), "system");
+    EXPECT_EQ(member(archive, "mtp/empty.log"), "");
+    EXPECT_EQ(member(archive, "mtp/old/b.log"), "older driver");
+    EXPECT_EQ(member(archive, "mtp/old/driver.dump"), dump);
+    // The link is left out, not stored as the empty file it points to.
+    EXPECT_EQ(member(archive, "mtp/old/link.log"), "<unreadable>");
+    // The archive is made from copies.
+    EXPECT_EQ(readAll(dir.filePath("mtp/old/driver.dump")), dump);
+}
+
 // A disk that is full, refuses the folder or fails at any open, write, sync,
 // close or rename: the archive is whole under its name, or the close says why
 // and the file that was there stays as it was, with nothing beside it. A disk
@@ -69,7 +118,8 @@
     VQ_SKIP_WITHOUT_DISK_FAULTS();
     using disk_faults::Call;
     QTemporaryDir inputs;
-    write(inputs.filePath("system.log"), QByteArray(150000, 's'));
+    const QByteArray systemLog(150000, 's');
+    write(inputs.filePath("system.log"), systemLog);
     write(inputs.filePath("mtp/a.log"), "driver");
     int refused = 0;
     disk_faults::everyDiskFailure([&](const disk_faults::Fault& fault) {
@@ -87,8 +137,7 @@
             struck = scope.struck();
         }
         if (closed) {
-            EXPECT_EQ(listing(archive), (QStringList{"mtp/", "mtp/a.log", "system.log"}));
-            EXPECT_EQ(member(archive, "system.log"), QByteArray(150000, 's'));
+            expectMembers(archive, {{"mtp/", ""}, {"mtp/a.log", "driver"}, {"system.log", systemLog}});
             EXPECT_FALSE(struck && !fault.once && fault.call == Call::Sync && fault.nth == 1)
                 << "the disk refused the archive";
         } else {
